The trusted clock can be given only one time server. If that server is down or its name does not resolve, the clock asks it again every five seconds and has nowhere else to turn, so a turned device clock stays uncorrected. Let the server text passed to the constructor be a comma-separated list in order of preference, with blanks around names allowed. When one server fails, the next should be asked without waiting out the five-second pause, and one valid answer should end the round. The log should announce the first request to each server. A single server name must keep working as it does now.

The clock keeps its server as one string, `m_Server`, and `Enqueue` treats that string as exactly one server. It checks whether that text is in `m_WaitQueue`, equals `m_VisitingServer` or sits in `m_Retries`, and pushes it if it is in none of them. After a failure, `Fail` puts the same name back into `m_Retries` with a delay of `kRetrySeconds`. The only reaction to a dead server is therefore to ask the dead server again.

That matters because a server's answer is what moves the anchor and measures the correction. While the device clock disagrees with the anchor, `Now` returns the device time minus whatever correction is already known, and on a fresh run that correction is zero. If the player turns the clock and the one server is unreachable, the rules of the game follow the turned clock until the server comes back. A second server closes most of that hole at little cost.

The containers are already shaped for several servers. `m_WaitQueue` is a deque of names, each entry of `m_Retries` carries its own name, and the comment in `Enqueue` speaks of one request per server at a time. What is missing is a source of more than one name. So I keep the queues as they are and change what gets put into them.

The constructor takes a `std::string`, and its signature has to stay. A separator inside that text is the compatible way to pass several names. A comma suits this, because the client expects "host" or "host:port" and neither form contains one, whereas a colon is already taken by the port. A text without a comma is then simply a list of one name.

I put the splitting into a local function, `ServersIn`, which returns views into the text in list order. It trims blanks and tabs around each entry, skips entries with no name, and leaves out a name that has already appeared. Trimming has one small side effect: a single name passed with blanks around it is now asked without them. That is harmless, since blanks are not part of a host name.

I considered splitting once in the constructor and storing the result, but that needs a new member in the class declaration, and the header stays as it is. Splitting on demand costs a small vector each time `Enqueue` runs. That happens on the first reading and during a disagreement, possibly once per frame while it lasts, and the list is only a few names long. I accept that cost for a change confined to this file.

`Enqueue` then loops over the names and applies the present pending check to each one. On the first reading nothing is pending, so the whole list enters `m_WaitQueue` in order. On later readings, until a server answers, each name is waiting, being asked or due for a retry, so nothing is added. This keeps the existing protection, where a turned clock read every frame can neither stack up requests nor cut short the pause between tries.

Take the text "a, b". Today `Enqueue` pushes one entry, the literal text "a, b", so `WaitQueueSize()` is 1 and the client is asked to resolve a name with a comma in it. That probably ends as `HostNotFound`, and the same useless text is tried again five seconds later. With the list understood, the queue holds "a" and "b", the size is 2, and "a" is asked first.

Now suppose "a" fails when `Clock::RealSeconds()` reads 10. `Fail` schedules "a" again for 15 and clears `m_VisitingServer`. "b" is still in the wait queue, and `OnFrameBegin` takes the reply before it starts a request, so "b" can go out in that same frame. If "b" answers at 12, `Succeed` clears both queues, and the retry of "a" due at 15 never happens. I want exactly this: one valid answer is enough.

The awkward part is `m_Retrying`. It silences the "SyncServerTime, server" line for repeated requests, and today any failure sets it. If that stayed, the failure of "a" would also hide the first request to "b", and the log would not announce that a second server was being asked. The flag has to mean that the first round is over, not that something has failed.

I considered setting the flag when the wait queue is empty at the moment of failure, but that breaks with slow servers. If "a" fails at 10 and "b" takes until 20 to fail, the retry of "a" has already moved into the queue at 15. The queue is then not empty, the flag stays false, and "a" is announced a second time. With two slow servers this could repeat in every round and flood the log.

Comparing `m_VisitingServer` with the last name in the list is reliable. The names enter the queue together and in order, and a retry always joins behind whatever is still waiting, so the last name gets its first request only after all the others have had theirs. Its failure is the end of the first round. This is also why repeated names must be dropped: in "a, b, a" the last distinct name is "b", and "a" must not end the round early. For a single name, the first failure sets the flag, as it does now.

Several things stay as they are on purpose. `m_LoggedFailures` still works per kind of failure, so if "a" and "b" fail in the same way, only the first gets a warning; the announcement of "b" still shows that it was asked. After a success, the next disagreement starts again with the first server, which respects the stated order of preference. A text that is empty, or holds only commas and blanks, yields no names, so the clock never asks.

Tests should pin the observable behaviour with a virtual clock and a scripted client. With "a, b" the first reading gives `WaitQueueSize()` of 2, "a" is visited first, and its failure leads to "b" without moving the frame clock by five seconds. An answer from "b" leaves the queue empty, and nothing is asked afterwards while the clocks agree. A case with " a ,, b, a " should give the same two servers, one where both fail should log each announcement once, and a single name should go through the present sequence unchanged.

@@ -1,15 +1,21 @@
 /*
  * Derives the time from a stored boot moment plus the time since boot, all in local wall-clock
- * seconds. Now compares that anchor with the device clock and, on the first reading or a
- * disagreement, queues the server. OnFrameBegin takes a finished reply, moves due retries into the
- * same queue and starts at most one request. Apply routes the reply to Succeed, which replaces
- * anchor and correction and empties the queues, or to Fail, which schedules another try. Succeed
- * works with the m_UpTime that the last call of Now left behind.
+ * seconds. The server text given to the constructor is a comma-separated list of time servers, in
+ * order of preference; a single name is a list of one. Now compares the anchor with the device
+ * clock and, on the first reading or a disagreement, queues every server of the list that is not
+ * pending yet. OnFrameBegin takes a finished reply, moves due retries into the same queue and
+ * starts at most one request, so a server gets its first request only after those named before it
+ * have failed. Apply routes the reply to Succeed, which replaces anchor and correction and empties
+ * the queues, or to Fail, which schedules another try of that server while the next one waiting
+ * takes its turn. Succeed works with the m_UpTime that the last call of Now left behind.
  */
 #include "core/clock/UnbiasedTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/services/DaytimeAnswer.h"
@@ -22,6 +28,36 @@
 
 DateTime ToDateTime(double localSeconds) {
     return {static_cast<std::int64_t>(std::floor(localSeconds))};
+}
+
+/// What separates the servers of a list, and what may stand around each of them.
+constexpr char kServerSeparator = ',';
+constexpr std::string_view kServerBlanks = " \t";
+
+/// The servers that `list` names ("host" or "host:port" each), in the order they are asked.
+/// Entries without a name and repeated names are left out. The views point into the text
+/// behind `list`, which must outlive them.
+std::vector<std::string_view> ServersIn(std::string_view list) {
+    std::vector<std::string_view> servers;
+    while (!list.empty()) {
+        // The last entry has no separator behind it and reaches to the end of the text.
+        const std::size_t length = std::min(list.find(kServerSeparator), list.size());
+        std::string_view server = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+
+        // Nothing but blanks, as between two commas in a row, names no server.
+        const std::size_t first = server.find_first_not_of(kServerBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = server.find_last_not_of(kServerBlanks);
+        server = server.substr(first, last - first + 1);
+
+        // "a, b, a" gives a and b: a server is queued once, and Fail relies on the last element
+        // being the one that is queued last.
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+            servers.push_back(server);
+        }
+    }
+    return servers;
 }
 
 /// An answer from the network as one printable log line: other bytes as \xNN.
@@ -90,16 +126,20 @@
 }
 
 void UnbiasedTime::Enqueue() const {
-    // One request per server at a time: a server already waiting, being asked or due for
-    // a retry is not queued again, so a turned clock read every frame cannot stack up
-    // requests or skip the pause between tries.
-    if (m_Server.empty()) return;
-    // An empty m_VisitingServer compares unequal to any string, so it needs no separate check.
-    const bool pending =
-        std::find(m_WaitQueue.begin(), m_WaitQueue.end(), m_Server) != m_WaitQueue.end() ||
-        m_VisitingServer == m_Server ||
-        std::any_of(m_Retries.begin(), m_Retries.end(), [this](const auto& retry) { return retry.second == m_Server; });
-    if (!pending) m_WaitQueue.push_back(m_Server);
+    // The whole list goes in at once and in its order, so the later servers stand ready when an
+    // earlier one fails. A text that names no server queues nothing, and the clock never asks.
+    for (const std::string_view server : ServersIn(m_Server)) {
+        // One request per server at a time: a server already waiting, being asked or due for
+        // a retry is not queued again, so a turned clock read every frame cannot stack up
+        // requests or skip the pause between tries.
+        // An empty m_VisitingServer compares unequal to any string, so it needs no separate check.
+        const bool pending =
+            std::find(m_WaitQueue.begin(), m_WaitQueue.end(), server) != m_WaitQueue.end() ||
+            m_VisitingServer == server ||
+            std::any_of(m_Retries.begin(), m_Retries.end(),
+                        [server](const auto& retry) { return retry.second == server; });
+        if (!pending) m_WaitQueue.emplace_back(server);
+    }
 }
 
 void UnbiasedTime::OnFrameBegin() {
@@ -124,6 +164,8 @@
         m_WaitQueue.push_front(std::move(server));
         return;
     }
+    // Each server of the list is announced on its first request; m_Retrying turns true only when
+    // the last of them has failed, and the repeated requests after that stay silent.
     if (!m_Retrying) log::Info(kTag, "SyncServerTime, server: {}", server);
     m_VisitingServer = std::move(server);
 }
@@ -163,7 +205,9 @@
     m_CheatSpanTicks = std::llround((deviceBoot - m_SavedBootTime) * static_cast<double>(kTicksPerSecond));
     log::Info(kTag, "BootTime changed from {} to {}, CheatSpanTicks:{}", ToDateTime(oldAnchor).ToString(),
               ToDateTime(m_SavedBootTime).ToString(), m_CheatSpanTicks);
-    // Dropping queued requests and retries ends the asking until Now finds another disagreement.
+    // One answer is enough: dropping the servers not asked yet and the retries of those that
+    // failed ends the asking until Now finds another disagreement. That one starts again with the
+    // first server of the list.
     m_WaitQueue.clear();
     m_Retries.clear();
     m_VisitingServer.reset();
@@ -184,10 +228,14 @@
                          reply.error, ToString(reply.outcome), kRetrySeconds);
         }
     }
+    // The servers are queued together and a retry joins behind those still waiting, so the first
+    // round is over exactly when the last server of the list fails. With "a, b" the failure of a
+    // leaves m_Retrying false and the first request to b is still logged. The list is not empty
+    // here, since one of its servers has just been asked.
+    if (m_VisitingServer == ServersIn(m_Server).back()) m_Retrying = true;
     // Without this reset OnFrameBegin would see a request in progress forever and never start the
-    // retry.
+    // next server's request or the retry.
     m_VisitingServer.reset();
-    m_Retrying = true;
     m_Retries.emplace_back(Clock::RealSeconds() + kRetrySeconds, reply.server);
 }
 
